The mask tests hold request envelopes to a weaker standard than replies. For broken text, a request is searched for only one part of the secret. With arbitrary text, the masked request is thrown away, and the secret element only ever follows the noise. The tree test notices that the minutes are gone, but not that the mask took their place. Nothing pins the documented textual fallback with exact results for unparsable requests. Please make the tests check requests as strictly as replies, so that a regression in request masking fails here instead of passing unnoticed.

These tests cover two maskers: `maskXmlText` for replies and `maskEnvelopeTree` for requests. The header documents the second as working on the parsed tree and falling back to the textual mask when the text does not parse. The reply side is checked closely, while several checks on the request side would pass even if the function returned something wrong. The fault is in the checks, and I know of no wrong result from either masker.

The clearest case is the loop over broken inputs. It searches the reply output for `SECRET`, `SEC` and `RET`, but it searches the request output for `SEC` alone. That covers `SECRET`, which contains it, but not a lone `RET`. Take the input `<a:a_Password>SEC</b:a_Password>RET</a:a_Password>`. If `maskEnvelopeTree` ended the element at the wrong end tag and returned `<a:a_Password>********</b:a_Password>RET</a:a_Password>`, the present line would find no `SEC` and pass. With the request output searched inside the same inner loop, the `RET` pass fails and prints both the input and the output.

The arbitrary-text test has a similar hole. It stores `maskXmlText(s)` in `out` without ever reading it, and it discards `maskEnvelopeTree(s)`, so those two calls only prove that nothing crashes. The one real check puts the secret element after the noise and asks only the reply masker. For `s` equal to `value`, the present code checks `<r>value<a_Password>s3cr3t</a_Password></r>` once. The new code also builds `<r><a_Password>s3cr3t</a_Password>value</r>` and sends both texts through both maskers, which gives four searches for `s3cr3t`.

The order with the secret in front allows a stronger check. Nothing precedes the element except `<r>`, so no open quote, comment or CDATA section can affect how its tags are read. The reply output must therefore begin with `<r><a_Password>********</a_Password>`, whatever `s` holds, and I compare that prefix exactly. I do not ask the same of the secret behind the noise, because an earlier masked start tag in `s` may rightly swallow the element's tags along with its text. I also leave the request output out of the prefix comparison, since a serialized tree may start with an XML declaration or write its markup differently.

I considered placing the noise inside the secret element as well. A piece such as `</` followed by `a_Password` and `>` then ends the element early, and the secret really does stand outside it. The test would need its own idea of where the element ends, which would repeat the logic under test. Before and after are the positions where the expected result is beyond doubt.

The tree test looks for the absence of `QUJD` and the presence of `2001` anywhere in the output. Dropping the whole `Minutes` element would satisfy the first check, and a stray `2001` would satisfy the second. I now look for the mask directly before `</t:Minutes>` and for `2001` directly before `</t:EndTime>`. I keep the start tags out of these searches because they carry an `xmlns:t` declaration, and its exact spelling after serialization is not what this test is about. The password check just above already relies on prefixes surviving, so relying on `t:` asks for nothing new in kind.

The fallback deserves exact results of its own, because searching for leftovers cannot tell a correct mask from an empty string. I add three requests that no XML parser should accept: a root that is never closed, a password element that is never closed, and a broken element after a complete password element. For `<r><a_Password>SECRET</r>` the expected result is `<r><a_Password>********`, since the missing end tag means that the mask runs to the end of the text. The third request shows that the fallback still keeps the text that follows a finished element.

Every existing guarantee stays or becomes stricter. The search for `2001` is contained in the longer one, and the old wrapped text is still searched in the reply output. The arbitrary-text loop does more work per round, but its inputs are short strings of at most 23 pieces, so the extra cost should be small. Only the tests change, and they use the two masking functions and the standard library just as they do today.

@@ -71,9 +71,11 @@
     for (const auto& c : cases) {
         std::string out = maskXmlText(c.in);
         EXPECT_EQ(out, c.out) << c.in;
-        for (const char* secret : {"SECRET", "SEC", "RET"})
+        std::string request = maskEnvelopeTree(c.in);
+        for (const char* secret : {"SECRET", "SEC", "RET"}) {
             EXPECT_EQ(out.find(secret), std::string::npos) << c.in << " -> " << out;
-        EXPECT_EQ(maskEnvelopeTree(c.in).find("SEC"), std::string::npos) << c.in;
+            EXPECT_EQ(request.find(secret), std::string::npos) << c.in << " -> " << request;
+        }
     }
 }
 
@@ -94,6 +96,23 @@
     EXPECT_EQ(out, broken + ">" + std::string(kLogMask));
 }
 
+// A request that does not parse gets the textual mask, like a reply.
+TEST(Masks, RequestsThatDoNotParse) {
+    const std::string m = kLogMask;
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        // the root is never closed
+        {"<r><a_Password>SECRET</a_Password>", "<r><a_Password>" + m + "</a_Password>"},
+        // the masked element is never closed
+        {"<r><a_Password>SECRET</r>", "<r><a_Password>" + m},
+        // broken only after the masked element: the rest is kept
+        {"<r><a_Password>SECRET</a_Password><y>keep</r>", "<r><a_Password>" + m + "</a_Password><y>keep</r>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(maskEnvelopeTree(c.in), c.out) << c.in;
+}
+
 TEST(Masks, RequestsOnTheTree) {
     std::string env =
         "<?xml version=\"1.0\"?>\n<s:E xmlns:s=\"urn:s\" xmlns:M=\"urn:m\"><M:a_Password>p&amp;w</M:a_Password><M:a_Username>u</M:a_Username>"
@@ -103,7 +122,9 @@
     EXPECT_EQ(out.find("QUJD"), std::string::npos);
     EXPECT_NE(out.find("<M:a_Password>" + std::string(kLogMask) + "</M:a_Password>"), std::string::npos) << out;
     EXPECT_NE(out.find("<M:a_Username>u</M:a_Username>"), std::string::npos);
-    EXPECT_NE(out.find("2001"), std::string::npos);
+    // the mask stands in the minutes' own element, and its neighbour keeps its text
+    EXPECT_NE(out.find(">" + std::string(kLogMask) + "</t:Minutes>"), std::string::npos) << out;
+    EXPECT_NE(out.find(">2001</t:EndTime>"), std::string::npos) << out;
 }
 
 TEST(Masks, HeaderFields) {
@@ -131,10 +152,18 @@
         std::string s;
         int n = static_cast<int>(rng() % 24);
         for (int k = 0; k < n; ++k) s += pieces[rng() % std::size(pieces)];
-        std::string out = maskXmlText(s);
+        (void)maskXmlText(s);
         (void)maskEnvelopeTree(s);
-        // a well-formed secret element never survives
-        std::string wrapped = "<r>" + s + "<a_Password>s3cr3t</a_Password></r>";
-        EXPECT_EQ(maskXmlText(wrapped).find("s3cr3t"), std::string::npos) << wrapped;
+        // a well-formed secret element never survives, behind the arbitrary
+        // text or in front of it, in a reply or in a request
+        const std::string after = "<r>" + s + "<a_Password>s3cr3t</a_Password></r>";
+        const std::string before = "<r><a_Password>s3cr3t</a_Password>" + s + "</r>";
+        for (const auto& wrapped : {after, before}) {
+            EXPECT_EQ(maskXmlText(wrapped).find("s3cr3t"), std::string::npos) << wrapped;
+            EXPECT_EQ(maskEnvelopeTree(wrapped).find("s3cr3t"), std::string::npos) << wrapped;
+        }
+        // in front, no earlier text can swallow the element's own tags
+        const std::string head = "<r><a_Password>" + std::string(kLogMask) + "</a_Password>";
+        EXPECT_EQ(maskXmlText(before).substr(0, head.size()), head) << before;
     }
 }
